The sample player's output opens its stream with the sink's channel count and rate, but labels the channels with the library's default layout instead of the sink's own. On a four-channel sink laid out as front left, front right, rear left, rear right, the samples for one speaker come out of another. On an eight-channel sink there is no default layout, so the stream cannot be created and open fails. Each channel written should reach the sink channel with the same index, and sinks with such channel counts should open. Mono and ordinary stereo sinks should sound as before.

The output describes its stream with two things: a pa_sample_spec, which gives the format, channel count and rate, and a pa_channel_map, which says which speaker position each channel has. The count and rate are copied from the sink, through channels_ and rate_. The map is not. connectStream fills it with pa_channel_map_init_auto and PA_CHANNEL_MAP_DEFAULT, which knows only the number of channels and nothing about the sink's speakers.

That matters because the server compares the stream's map with the sink's map and remixes whenever the two differ. The sink's map is already fetched: the info callback copies info->channel_map into the query's map field. learnSink then keeps only the name, the channel count and the rate, so the map is lost when the local SinkQuery goes out of scope. The cause is therefore information that is learned and dropped, not information that is unavailable.

Take a four-channel sink whose map is front left, front right, rear left, rear right. The default layout for four channels is front left, front center, front right, rear center. Under the present lines, channel 1 of the stream is labelled front center although the sink's channel 1 is front right, and channel 2 is labelled front right although the sink's channel 2 is rear left. The server honours those labels, so samples meant for the rear left speaker play at the front right. With the sink's own map, stream channel 1 is front right and channel 2 is rear left, and the two maps agree at every index.

An eight-channel sink fails outright. The default layout is defined only for up to six channels. For eight, pa_channel_map_init_auto returns null and leaves an invalid map behind, and its return value is not checked. pa_stream_new rejects that map and returns null, so connectStream returns false. The class comment in the header promises a stream in the sink's own channel count, so refusing a healthy 7.1 device is clearly wrong. With the sink's map, pa_stream_new gets eight valid positions and the stream can be created.

The obvious design is to remember the map in learnSink, next to channels_ and rate_. That needs either a new member or a different signature for learnSink or connectStream, and all of these are declared in the class header. I want to keep the fix within the implementation. A variable at file scope would avoid the header, but it would be shared by all output objects, and two players opening on different sinks could overwrite each other's map. I reject that.

Instead I let connectStream ask the server for the sink's description again, using the device name it already receives. The lookup now sits inside learnSink, so I move it into a file-local function, querySink, that takes the loop, the context, the name and a SinkQuery to fill. learnSink and connectStream both call it. The cost is one more round trip to the sound server while a stream opens, which is small beside connecting a context and a stream, and nothing is added to the render path.

A smaller alternative is to replace pa_channel_map_init_auto with pa_channel_map_init_extend, which always yields a map because it labels the surplus channels as auxiliary. That would let the eight-channel sink open, but the labels would still be a guess. The four-channel sink would be exactly as wrong as it is now, so this does not solve the main problem. It is only useful as a fallback.

A fallback is needed because there are now two lookups, and a sink can be reconfigured between them. The stream's channel count must stay channels_, since that is the count callers get from channels() and the one the sample data follows. If the second answer has a different number of channels, its map does not fit the sample spec and pa_stream_new would refuse it. I check this with pa_channel_map_compatible and use the extended default layout when the counts disagree. In that rare case the positions are approximate, but the stream can still be created.

The sink can also disappear between the two lookups. querySink then finds nothing and connectStream returns false. That gives the same answer as going on would, because the stream is connected to that device by name and the server would refuse a device that no longer exists. querySink keeps the existing test that the channel count and the rate are at least 1, so learnSink accepts and rejects the same sinks as it does today.

The waiting logic moves unchanged. The callback still signals only on the end-of-list call, and the loop still ends as well when the operation stops running without one. The SinkQuery stays on the stack of the function that calls querySink, and it outlives the wait. The wait needs the mainloop lock to be held; both callers probably run with it held during opening, and I state that requirement in the function's comment.

Mono and ordinary left-right stereo sinks are unaffected in practice, because their own maps are the same as the default layouts for one and two channels. The sample format, the channel count and the rate come from the same places as before. The comment in connectStream that mentions the default channel map becomes false, as does the mention of learnSink above SinkQuery, so both have to be reworded. The summary at the top should also mention the sink's channel map.

A test needs a sound server with null sinks of chosen layouts. It should open the output on a four-channel sink with the rear-pair layout, write a distinct constant to each channel, and check on the sink's monitor that each constant arrives at the same index. It should also open an eight-channel sink and expect open to return true with channels() equal to 8. A stereo sink is worth including as a check that ordinary playback keeps its left and right.

@@ -2,9 +2,9 @@
  * Opens a PulseAudio playback stream for the sample player and takes whole periods of 16-bit
  * frames from it. open starts a threaded mainloop, connects a context, and looks up the chosen
  * sink or else the default to learn its channels and rate. It then connects a stream in that
- * format, waiting on the mainloop at each step while callbacks signal it. The render thread
- * alternates waitForRoom and write under the mainloop lock, and interrupt wakes it so it can be
- * joined; close tears everything down.
+ * format and with the sink's own channel map, waiting on the mainloop at each step while
+ * callbacks signal it. The render thread alternates waitForRoom and write under the mainloop
+ * lock, and interrupt wakes it so it can be joined; close tears everything down.
  */
 #include "audio/SamplePlayerOutput.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shared between learnSink and the info callback, which runs on the mainloop thread; done tells
+// Shared between querySink and the info callback, which runs on the mainloop thread; done tells
 // the waiting loop that the listing ended.
 struct SinkQuery {
     pa_threaded_mainloop* loop = nullptr;
@@ -25,55 +25,12 @@
     pa_channel_map map{};
 };
 
-}  // namespace
-
-SamplePlayerOutput::~SamplePlayerOutput() { close(); }
-
-bool SamplePlayerOutput::open(const std::string& sinkName) {
-    close();
-    interrupted_ = false;
-    underruns_ = 0;
-    loop_ = pa_threaded_mainloop_new();
-    if (!loop_) return false;
-    pa_threaded_mainloop_set_name(loop_, "sample-output");
-    if (pa_threaded_mainloop_start(loop_) < 0) {
-        pa_threaded_mainloop_free(loop_);
-        loop_ = nullptr;
-        return false;
-    }
-    // Setup runs under the mainloop lock, which pa_threaded_mainloop_wait releases while it waits.
-    pa_threaded_mainloop_lock(loop_);
-    bool ok = connectContext();
-    // A chosen sink that is not there gives way to the default one.
-    const bool chosen = ok && !sinkName.empty() && learnSink(sinkName);
-    if (ok && !chosen) ok = learnSink("@DEFAULT_SINK@");
-    // A chosen sink holds its stream: the server must not take it along to a new default.
-    if (ok) ok = connectStream(sink_, chosen);
-    pa_threaded_mainloop_unlock(loop_);
-    if (!ok) close();
-    return ok;
-}
-
-bool SamplePlayerOutput::connectContext() {
-    context_ = connectSoundServerContext(
-        pa_threaded_mainloop_get_api(loop_), "Tarn sampler",
-        [](pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }, loop_);
-    if (!context_) return false;
-    // Each context state change signals the loop; the wait ends at READY, or fails once the state
-    // is failed or terminated.
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) return true;
-        if (!PA_CONTEXT_IS_GOOD(state)) return false;
-        pa_threaded_mainloop_wait(loop_);
-    }
-}
-
-bool SamplePlayerOutput::learnSink(const std::string& name) {
-    SinkQuery query;
-    query.loop = loop_;
+// Asks the server to describe the sink called name and waits until the answer is complete. The
+// caller holds the mainloop lock. False when there is no such sink or its format is unusable.
+bool querySink(pa_threaded_mainloop* loop, pa_context* context, const std::string& name, SinkQuery& query) {
+    query.loop = loop;
     pa_operation* op = pa_context_get_sink_info_by_name(
-        context_, name.c_str(),
+        context, name.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             auto* q = static_cast<SinkQuery*>(data);
             // The callback runs once per matching sink and then once with eol set; only the eol
@@ -91,10 +48,59 @@
         },
         &query);
     if (!op) return false;
-    while (!query.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
+    while (!query.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
     // The wait also ends if the operation stops running without an eol call.
     pa_operation_unref(op);
-    if (!query.found || query.sampleFormat.channels < 1 || query.sampleFormat.rate < 1) return false;
+    return query.found && query.sampleFormat.channels >= 1 && query.sampleFormat.rate >= 1;
+}
+
+}  // namespace
+
+SamplePlayerOutput::~SamplePlayerOutput() { close(); }
+
+bool SamplePlayerOutput::open(const std::string& sinkName) {
+    close();
+    interrupted_ = false;
+    underruns_ = 0;
+    loop_ = pa_threaded_mainloop_new();
+    if (!loop_) return false;
+    pa_threaded_mainloop_set_name(loop_, "sample-output");
+    if (pa_threaded_mainloop_start(loop_) < 0) {
+        pa_threaded_mainloop_free(loop_);
+        loop_ = nullptr;
+        return false;
+    }
+    // Setup runs under the mainloop lock, which pa_threaded_mainloop_wait releases while it waits.
+    pa_threaded_mainloop_lock(loop_);
+    bool ok = connectContext();
+    // A chosen sink that is not there gives way to the default one.
+    const bool chosen = ok && !sinkName.empty() && learnSink(sinkName);
+    if (ok && !chosen) ok = learnSink("@DEFAULT_SINK@");
+    // A chosen sink holds its stream: the server must not take it along to a new default.
+    if (ok) ok = connectStream(sink_, chosen);
+    pa_threaded_mainloop_unlock(loop_);
+    if (!ok) close();
+    return ok;
+}
+
+bool SamplePlayerOutput::connectContext() {
+    context_ = connectSoundServerContext(
+        pa_threaded_mainloop_get_api(loop_), "Tarn sampler",
+        [](pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }, loop_);
+    if (!context_) return false;
+    // Each context state change signals the loop; the wait ends at READY, or fails once the state
+    // is failed or terminated.
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context_);
+        if (state == PA_CONTEXT_READY) return true;
+        if (!PA_CONTEXT_IS_GOOD(state)) return false;
+        pa_threaded_mainloop_wait(loop_);
+    }
+}
+
+bool SamplePlayerOutput::learnSink(const std::string& name) {
+    SinkQuery query;
+    if (!querySink(loop_, context_, name, query)) return false;
     sink_ = query.name;
     channels_ = query.sampleFormat.channels;
     rate_ = static_cast<int>(query.sampleFormat.rate);
@@ -106,13 +112,19 @@
 
 bool SamplePlayerOutput::connectStream(const std::string& device, bool fixed) {
     pa_sample_spec sampleFormat;
-    // The stream is 16-bit little-endian with the sink's channel count and rate, and the default
-    // channel map for that count.
+    // The stream is 16-bit little-endian with the sink's channel count, rate and channel map.
     sampleFormat.format = PA_SAMPLE_S16LE;
     sampleFormat.channels = static_cast<uint8_t>(channels_);
     sampleFormat.rate = static_cast<uint32_t>(rate_);
-    pa_channel_map map;
-    pa_channel_map_init_auto(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
+    // Each stream channel takes the position of the sink channel with the same index; with any
+    // other map the server would remix the channels onto the wrong speakers.
+    SinkQuery sink;
+    if (!querySink(loop_, context_, device, sink)) return false;
+    pa_channel_map map = sink.map;
+    // If the sink's channel count has changed since learnSink, its map no longer fits channels_;
+    // a default map, extended to any count, stands in.
+    if (!pa_channel_map_compatible(&map, &sampleFormat))
+        pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
     stream_ = pa_stream_new(context_, "Sample", &sampleFormat, &map);
     if (!stream_) return false;
     auto signal = [](pa_stream*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); };
